The bomb hand-out does not cope with being interrupted. If the match is decided while the bomb is still hopping between characters, the hand-out keeps popping numbers, hopping and finally releasing the bomb, setting characters moving after the match is over. If the bomb is destroyed during the hand-out, the match is left without one, and characters frozen by the opening hand-out can stay frozen.

Please make a hand-out stop with its match and take its unreleased bomb off the field. While the match is still in play, a lost bomb should be replaced and handed out again from the full count.

The hand-out is a chain of routines. Each run of `CirculateBomb` makes one hop, waits `w` seconds and starts the next run with updated arguments. The chain has two exits today: `ReleaseBomb` when `t` reaches `totalTime`, and a bare `co_return` when `bomb` is empty. Neither exit asks whether the match is still being played, and the second leaves things half done.

The first problem is what happens after the wait. When `co_await WaitSeconds{w}` returns, the code starts the next run unconditionally. The match can be decided during that wait, because after an explosion the characters are not frozen, and a character can fall off the arena while the bomb is still circulating. `_state` then leaves `InGame`, but the chain never looks at it. It goes on to the release, which sets the characters moving again, as the comment above `ReleaseBomb` says.

Take a three-second hand-out after an explosion, with a run at `curTime` 1.08 that waits 0.4 seconds, and suppose the player is eliminated during that wait. Under the present lines the next run starts at 1.48 and hops the bomb again. A later run past second 2 pops "1" over the result, and the last run calls `ReleaseBomb`. With a test after the wait, the run that wakes at 1.48 finds the state is no longer `InGame` and ends the hand-out there, so nothing more pops, hops or is released.

Stopping alone would leave an awkward picture. During the hand-out the bomb is parented to its last target and is not available for pickup, so a chain that simply returned would leave it hanging over somebody for the whole result screen. Nobody can use it any more, so I take it off the field: the pointer lets go of it and is hidden, the object is destroyed through `scene().Destroy`, and `bomb` becomes empty. A bomb that has already been released is a different matter, and this code does not touch it.

The second problem is the lost bomb. Destroying an object takes its whole subtree along, so a bomb hanging on a target disappears if that target is destroyed. I still have to check whether an elimination destroys the character at once or only later, but the present code already allows for an empty `bomb`, and what it does then is wrong. In the opening hand-out `canMove` has been set to false, and the bare `co_return` skips the release that would undo it.

The order of the two exits makes it worse. The test for the end of the hand-out comes before the test for the bomb. If the bomb disappears during the last wait, `ReleaseBomb` runs with nothing to release, and the characters move in a match that has no bomb to pick up. Nothing in either exit starts another hand-out, so the match probably goes on without a bomb until falls decide it.

I therefore test for the bomb at the very top of the run, before a number pops and before the end is considered. If it is gone, the run calls `StartBombCirculation(totalTime, false)` and returns. For an opening hand-out that loses its bomb between 0.6 and 1.08 seconds, the present lines pop "2" and stop with the player frozen. The new lines pop "3", hand out a fresh bomb and reach the release as usual. Passing false is right in both situations, because it leaves frozen characters frozen and running ones running until that release.

I considered spawning a replacement and carrying on from the current `curTime`. That fails when the loss happens during the last wait, because the new bomb would be released where it spawned, without having been over anybody. It would also need the spawning code split out of `StartBombCirculation`. Starting over costs at most one more full count and reuses the path that every hand-out already takes. It cannot loop on the spot either, since the new first run has a live bomb and waits before anything else can happen.

One detail needs care. `StartBombCirculation` shows the pointer, while the opening hand-out keeps it hidden until the release. I read whether the pointer's object is active before starting over and restore that afterwards through `ShowPointer`. An opening hand-out therefore stays without a pointer, and one after an explosion keeps it.

A torn-down match needs its own test, and it has to come first. `matchNumber` counts teardowns, so the run remembers it before the wait and compares it afterwards. If it has changed, `bomb` may already belong to the next match, and destroying it or continuing to hop it would be a new bug. In that case the run returns without touching anything. Comparing only `_state` would not be enough, because the next match could already be `InGame`.

`CallAfterInMatch` looks like a ready-made alternative for the wait, since it drops its action once the match is torn down. It does not cover a match that is decided but still standing, which is the more likely case here, and it would take the wait out of the routine that the rest of this code is built around. Keeping `WaitSeconds` and adding the two tests leaves the timing of an undisturbed hand-out unchanged. The signature of `CirculateBomb` also stays the same, and the comments on freezing and on the release need to mention the new endings.

Tests should pin down four cases. A match decided during a wait should produce no further hop or release and leave `bomb` empty once the wait is over. A bomb destroyed during the opening hand-out should lead to a new one, with the pointer hidden and the player frozen until the release. A bomb destroyed during the last wait should also be replaced before anyone is released. Finally, a teardown during a wait, followed at once by a new match, should leave the new match's bomb alone.

@@ -43,6 +43,8 @@
         bombPointer->object().SetActive(visible && _state == SceneState::InGame);
 }
 
+// Puts a new bomb on the field and starts handing it out: at the start of a match, after an
+// explosion, and when a bomb has been destroyed in the middle of its hand-out.
 void GamePlayManager::StartBombCirculation(int duration, bool shouldStonePlayers) {
     const Template& bombTemplate = *prefabs.at("bomb");
     SceneObject& copy = scene().Spawn(bombTemplate, glm::vec3(0.0f), bombTemplate.objects().front().rotation,
@@ -55,8 +57,9 @@
         bombPointer->counterText->text = "";
         ShowPointer(true);
     }
-    // The opening hand-out freezes the player and the bots until ReleaseBomb sets them going; the
-    // one after an explosion passes false and lets them keep running.
+    // The opening hand-out freezes the player and the bots until ReleaseBomb sets them going. The
+    // others pass false and leave them as they are: running after an explosion, and still frozen
+    // when the opening hand-out has lost its bomb and starts over.
     if (shouldStonePlayers) {
         if (movement)
             movement->canMove = false;
@@ -72,8 +75,21 @@
 
 // Each run makes one hop, waits, and starts the next run with the updated values as arguments, so
 // the progress of the hand-out lives in the parameters and not in fields.
+// The chain of runs ends with the release, or early in one of these ways: a run that finds the bomb
+// destroyed starts a new hand-out in its place, and a run whose match is decided or torn down during
+// its wait starts nothing more.
 Routine GamePlayManager::CirculateBomb(int bombTargetIndex, float curTime, int totalTime, int lastSecond,
                                        float lastWaitTime) {
+    // The bomb hangs on its last target and is destroyed along with it. The match still needs a bomb,
+    // and frozen characters still need their release, so the hand-out starts over with a new one.
+    // This comes before the test for the end, so that a release always has a bomb to let go.
+    if (!bomb) {
+        // StartBombCirculation shows the pointer, which the opening hand-out keeps hidden.
+        bool pointerShown = bombPointer && bombPointer->object().activeSelf();
+        StartBombCirculation(totalTime, false);
+        ShowPointer(pointerShown);
+        co_return;
+    }
     int s = static_cast<int>(curTime);
     // Pops the remaining seconds once per whole second: with a total of 3, time 0 shows 3, time
     // 1.08 shows 2, and a further hop within the same second shows nothing.
@@ -93,8 +109,6 @@
         ReleaseBomb();
         co_return;
     }
-    if (!bomb)
-        co_return;
 
     // An index past the bots can only follow an elimination during the hand-out; it wraps to the player.
     int botCount = static_cast<int>(bots.size());
@@ -116,13 +130,32 @@
     // Counts the player as one more place: with 3 bots the order is 0, 1, 2, 3 and then 0 again.
     int next = (bombTargetIndex + 1) % (botCount + 1);
 
+    int match = matchNumber;
     co_await WaitSeconds{w};
+    // The match was torn down during the wait. This test comes first and touches nothing, because
+    // `bomb` may already be the one of the next match.
+    if (matchNumber != match)
+        co_return;
+    // The match was decided during the wait. A release would set the characters moving again, and a
+    // bomb left as it is would hang over its last target with nobody able to pick it up, so it is
+    // taken off the field.
+    if (_state != SceneState::InGame) {
+        if (bombPointer) {
+            bombPointer->targetBomb = nullptr;
+            ShowPointer(false);
+        }
+        if (bomb)
+            scene().Destroy(*bomb);
+        bomb = nullptr;
+        co_return;
+    }
     StartRoutine(CirculateBomb(next, t, totalTime, lastSecond, w));
 }
 
 // Ends the hand-out: the tag makes the bomb available for pickup, the new parent detaches it from
 // the last target, and the characters are set moving. It runs after every completed circulation,
-// including one that froze nobody.
+// including one that froze nobody, but not after one cut short by the end of its match: there the
+// characters stay as the outcome has left them.
 void GamePlayManager::ReleaseBomb() {
     if (bomb) {
         bomb->tag = "Bomb";
